Let the user catalogue show JPEG pictures, and let its picture topics find their pictures. Today a picture attached to a user topic is found only as a .bmp file in UserData\img, so a photo saved there as .jpg does not appear. A picture topic of the user catalogue never looks in UserData, although the user's content lies there. Both kinds of topic should find a .bmp or a .jpg in UserData\img, including when the catalogue name already carries one of those endings. Where a .bmp is found today, it should still be the one shown. Book pictures should not change.

AttachedPictureFile has a branch for kUserKey that builds exactly one path: UserData\img, the picture name, and ".bmp". If that file is missing, the result is nullopt, even when a JPEG of the same name lies beside it. The book branch right below has no such limit, because its result may be ft.jpg or ft.bmp. So the ".bmp" restriction is a property of the user branch alone and not of attached pictures in general.

TopicPictureFile has a different gap. It has no kUserKey branch at all, so it turns the table name into an entry name and carries on with the shared working folder, as it does for a book. The comment at the top of the file says that kUserKey topics read from UserData instead of a package, and picture topics do not keep to that. The browser session passes the topic's key straight through to this function, so a user picture topic probably ends up looking for a book package under the user key. At best that finds nothing.

Both functions need the same lookup, so I want one helper in the anonymous namespace, UserPictureFile, which takes the application folder and the GBK name. The alternative is to add a second path to the existing branch and then copy the whole block into TopicPictureFile. That would leave two copies of the order in which endings are tried, and they could drift apart. The helper keeps the IsSafeName check that the user branch already makes, and it returns the file where it lies. A user picture is returned directly today without going through UnscrambleFile, and that has to stay so for JPEG files as well.

The order of attempts matters for compatibility. The helper tries ".bmp" first, because that is the single path the present code accepts, and any picture found now must still be the same file afterwards. ".jpg" comes second. For the attached name "gear" with only gear.jpg in the folder, the present lines build gear.bmp, find no regular file and return nullopt. The new lines miss gear.bmp, then find gear.jpg and return its path. With both files present, both versions return gear.bmp.

Names that already carry an ending need one more step. For the attached name "gear.bmp", the present lines look for gear.bmp.bmp and miss a plain gear.bmp. The helper still tries gear.bmp.bmp and then gear.bmp.jpg, and after that it tries the name as written, which finds gear.bmp. That last attempt is made only when the name contains ".jpg" or ".bmp". Without the condition, a name such as "notes.txt" could return a file that is not a picture. Placing this attempt last means it cannot displace a file that is found today.

I considered stripping the ending and then running the same two attempts on the base name. That is wrong when both formats exist: "gear.jpg" would become "gear" and return gear.bmp, although the catalogue names the JPEG explicitly. Using the name as written respects what the catalogue says.

In TopicPictureFile the kUserKey check has to come before PictureEntryName, so that a user topic never touches the working folder. A missing user picture then gives nullopt and does not depend on whatever ft.jpg an earlier topic left there. The result for a user topic can now be a .bmp path as well as a .jpg path. AttachedPictureFile already returns both kinds, so the picture view probably copes, but the session's handling of picture topics still has to be checked for an assumption about the name ft.jpg. The path for any other key keeps its present statements.

Tests should call both functions with key "88" and a temporary application folder. They should cover a lone .jpg, a lone .bmp, both together with the .bmp winning, a name that already ends in ".jpg", and a missing picture giving nullopt. For the picture topic, one case should put a leftover ft.jpg in the working folder and confirm that it is not returned. The comments at the top of the file and above TopicPictureFile also need to describe the user pictures.

@@ -2,7 +2,8 @@
  * Prepares a topic's files and data for display. Picture, page, data-table and title entries are
  * pulled out of per-book packages under bkdata (the ii, mm, dd and hh kinds) into a working
  * folder, then unscrambled under fixed names. Topics with kUserKey read from UserData instead of a
- * package. All calls share the one working folder from TempFolder and its fixed names (ft.jpg,
+ * package; their pictures may be .bmp or .jpg files and are used where they lie in UserData\img.
+ * Calls that extract share the one working folder from TempFolder and its fixed names (ft.jpg,
  * ft.bmp, aaa.db, aaa.mb), so each extraction replaces the previous one's output. The file also
  * converts Paradox field types and rows into an in-memory dataset, decides the lower panel's
  * layout, and chooses the program a topic kind starts.
@@ -38,6 +39,28 @@
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return fs::is_regular_file(p, ec);
+}
+
+// The endings a picture of the user catalogue may have, in the order they are tried.
+constexpr const char* kUserPictureEndings[] = {".bmp", ".jpg"};
+
+// A picture of the user catalogue, used where it lies in UserData\img: it is neither extracted nor
+// unscrambled. "gear" gives gear.bmp, else gear.jpg. A name that already contains one of the
+// endings is also tried as written, after the others, so "gear.jpg" finds gear.jpg. The result is
+// nullopt for an unsafe name or when there is no such file.
+std::optional<fs::path> UserPictureFile(const fs::path& appFolder, const std::string& name) {
+  if (!files::IsSafeName(name)) return std::nullopt;
+  const std::string unended = "UserData\\img\\" + name;
+  for (const char* ending : kUserPictureEndings) {
+    const fs::path f = files::ResolveGbk(appFolder, unended + ending);
+    if (IsFile(f)) return f;
+  }
+  for (const char* ending : kUserPictureEndings) {
+    if (!Contains(name, ending)) continue;
+    const fs::path f = files::ResolveGbk(appFolder, unended);
+    if (IsFile(f)) return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,11 +131,7 @@
 
 std::optional<fs::path> AttachedPictureFile(store::TBackupFile& reader, const fs::path& appFolder,
                                             const std::string& key, const std::string& picture) {
-  if (key == kUserKey) {
-    if (!files::IsSafeName(picture)) return std::nullopt;
-    fs::path f = files::ResolveGbk(appFolder, "UserData\\img\\" + picture + ".bmp");
-    return IsFile(f) ? std::optional<fs::path>(f) : std::nullopt;
-  }
+  if (key == kUserKey) return UserPictureFile(appFolder, picture);
   const std::string base = AttachedPictureBase(picture);
   if (!files::IsSafeName(base) || !files::IsSafeName(key)) return std::nullopt;
   const fs::path tmp = TempFolder(appFolder);
@@ -132,9 +151,11 @@
   return IsFile(out) ? std::optional<fs::path>(out) : std::nullopt;
 }
 
-// The entry is always unscrambled into ft.jpg, whatever its format.
+// A user picture is returned from UserData\img under its own name, and the working folder is left
+// alone. A book's entry is always unscrambled into ft.jpg, whatever its format.
 std::optional<fs::path> TopicPictureFile(store::TBackupFile& reader, const fs::path& appFolder,
                                          const std::string& key, const std::string& table) {
+  if (key == kUserKey) return UserPictureFile(appFolder, table);
   const std::string entry = PictureEntryName(table);
   if (!files::IsSafeName(entry) || !files::IsSafeName(key)) return std::nullopt;
   const fs::path tmp = TempFolder(appFolder);
